A document whose root row stores NULL as its id cannot be read at all, because the read ends with a column type error. A root with an empty id reads fine and simply has no id. A NULL id should mean the same, so that a missing optional value does not make the whole document unreadable.

The document row reader fetches the id with `r.text(id_col)`, which is the rule for required text: the column must hold TEXT, so NULL is a failure. `JEX_TRY_ASSIGN` returns that failure at once, before `table.read(r, doc)` runs. The next line shows that an id is not actually required, since an empty string leaves `doc.id` untouched. The reader therefore accepts one spelling of "no id" and rejects the more obvious one. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column is declared NOT NULL or the table is STRICT or WITHOUT ROWID. Whether every layout of this table rules NULL out still has to be checked, but the reader is also meant to accept older layouts.

I read the column with `opt_text` and put the rule for a missing id into one small helper, `root_id`. The helper turns the empty text into an absent optional, so the caller has a single condition to test. Using `or_default` around the strict read would be shorter, but it would also hide a BLOB id or broken UTF-8, and those should still end the read. Changing the SQL to coalesce NULL into an empty string would work around the shared table declaration that builds the select list, so I leave the query alone.

With a stored id of NULL, the present lines return an "Invalid column type Null" error and no document. With the new lines `root_id` gives an empty optional, `doc.id` stays as constructed, and the row's other columns are read. With a stored id of `''` both versions leave `doc.id` alone, and with `'doc-1'` both set it to `doc-1`. The id is still read before the other columns, so a bad id is still reported ahead of a bad value elsewhere in the row.

A test should insert a root row with a NULL id, in a table that permits it, and check that the read succeeds, that the id is absent and that another column of the same row arrives. It should also keep the empty id and the ordinary id as they are, and confirm that a BLOB id still fails. Writers need no change, because the empty text remains a valid way to store a root without an id.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The root's id from column `col` of its row, absent for a root without one. The empty text is how
+// such a root is stored; a NULL, which SQLite lets into a text key not declared NOT NULL, means the
+// same. Any other value that is not valid text still fails the read.
+Result<std::optional<std::string>> root_id(const Row& r, int col) {
+  JEX_TRY_ASSIGN(std::optional<std::string> id, r.opt_text(col));
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 // A database without a document row is not an error: the root then stays as it was constructed and
 // the remaining reads go on.
 Result<void> read_document_row(ReadContext& ctx, ExportedDataState& doc) {
@@ -47,9 +56,9 @@
   JEX_TRY_ASSIGN(bool has_row, step(q));
   if (!has_row) return {};
   Row r = q.row();
-  // The empty id is the root without one.
-  JEX_TRY_ASSIGN(std::string id, r.text(id_col));
-  if (!id.empty()) doc.id = std::move(id);
+  // Without an id the root keeps the one it was constructed with; the other columns are still read.
+  JEX_TRY_ASSIGN(std::optional<std::string> id, root_id(r, id_col));
+  if (id) doc.id = std::move(*id);
   return table.read(r, doc);
 }
 
